Endurance tiers that are not in the tier table can still be matched to a price. A tier of 4.5 gets the storage space price of tier 4. The tier-level, snapshot space and replication lookups treat an unlisted tier as level 0, so a catalogue entry that reaches 0 is accepted. This matters because the order would be priced for a tier nobody asked for. An unlisted tier should find no price in these lookups and give their usual not-found errors. An order for such a tier may then fail on storage space instead of on tier level.

The weak point is how a tier outside `EnduranceTierLevels` travels through the price lookups. `TierLevel` answers 0 for such a tier and leaves it to the search to find nothing. But 0 is an ordinary integer, and the code that receives it cannot tell it from a real level. `EnduranceSpaceKey` has a related problem: it never consults the table, and it truncates every tier except 0.25 to a whole number before building the key name.

The truncation gives the clearest wrong result. For a tier of 4.5, `EnduranceSpaceKey` returns STORAGE_SPACE_FOR_4_IOPS_PER_GB today. `FindSaasEnduranceSpacePrice` with size 500 and tier 4.5 therefore accepts the tier 4 item if 500 lies in that item's range, and it can return that item's price. With the new code `EnduranceSpaceKey` returns an empty optional for 4.5, the item test refuses every item, and the caller gets the existing message about endurance storage space with size=500 and tier=4.5. For tier 4 the key is the same as before.

The level 0 case depends more on the catalogue. `ChooseRestriction` with tier 3 and no IOPS yields a target of 0 under STORAGE_TIER_LEVEL, and `InRestrictionRange` accepts a price of that type whose bounds run from 0 to 300, because both ends are included. `FineSaasEnduranceTierPrice` compares the truncated capacity with the level, so for tier 3 an item in the storage_tier_level category with capacity 0 or 0.5 matches. Whether a catalogue holds such entries is outside our control, so the lookup should not rely on their absence.

I make `TierLevel` return `std::optional<std::int64_t>`, so that "no level" is a separate state and not a number. Another sentinel such as -1 would only move the problem, since a restriction range or a capacity could in principle include that too. Failing outright inside `TierLevel` or `ChooseRestriction` is also possible, but it would need an error text of its own, while the finders already have not-found messages that name the tier. Keeping those messages is kinder to callers: the storage manager calls `FindSaasSnapshotSpacePrice` directly with the tier it has.

The empty level then has to pass through `Restriction`, so `target` becomes optional as well, and `InRestrictionRange` takes an optional value. I test for the empty value only after both bounds are parsed, next to the type comparison. That way a malformed bound still ends the search with its parse error, exactly as it does now for a price of another type. A caller that passes a plain `std::int64_t` still compiles, because it converts implicitly to the optional, and its comparison is unchanged.

One trap lies in the item test of `FindSaasEnduranceSpacePrice`. `item.KeyName` is an optional too, and two empty optionals compare equal. If I only changed the type of `key` and kept the single comparison, an item without a key name would match an unlisted tier. The test therefore has to check `key` first and compare with `*key` afterwards. `FineSaasEnduranceTierPrice` gets the same explicit check on `level`.

There is one visible side effect. A volume order probably looks up the space price before the tier price, so an order for tier 4.5 that used to get past the space lookup and stop at the tier level now stops at the storage space. It is refused either way, but the text differs. For a whole unlisted tier such as 3, the space key was already STORAGE_SPACE_FOR_3_IOPS_PER_GB, which probably matches nothing in the catalogue, so there I expect no change in the message.

Tests should pin the space lookup for tier 4.5 against a package with a fitting tier 4 item, and also against an item without a key name; both must give the not-found error. For the level, a storage_tier_level item of capacity 0 must not satisfy tier 3, and a snapshot or replication price restricted to levels 0 to 300 must be refused for tier 3 but still be found for tier 4, whose level is 300. The four listed tiers, 0.25 included, should keep finding their prices.

@@ -65,26 +65,29 @@
 // Tells whether a price applies to `value` of the given kind, both ends included. The bounds are
 // parsed before the type is compared, so a malformed bound ends the search even on a price
 // restricted by another type. With type "IOPS" and bounds 100 to 1000, a value of 1000 passes,
-// while the same number asked for as "STORAGE_TIER_LEVEL" does not.
+// while the same number asked for as "STORAGE_TIER_LEVEL" does not. An empty value, which stands
+// for a tier without a level, lies in no range, not even in one that starts at 0.
 Result<bool> InRestrictionRange(const Product_Item_Price& price, std::string_view type,
-                                std::int64_t value) {
+                                std::optional<std::int64_t> value) {
   if (!price.CapacityRestrictionMinimum || !price.CapacityRestrictionMaximum) return false;
   auto minimum = toolkit::ParseInt64(*price.CapacityRestrictionMinimum);
   if (!minimum) return Fail(minimum.error());
   auto maximum = toolkit::ParseInt64(*price.CapacityRestrictionMaximum);
   if (!maximum) return Fail(maximum.error());
-  if (price.CapacityRestrictionType != type) return false;
-  return *minimum <= value && value <= *maximum;
+  if (price.CapacityRestrictionType != type || !value) return false;
+  return *minimum <= *value && *value <= *maximum;
 }
 
 std::int64_t Truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
 
-// An unlisted tier gives 0 instead of an error; the search that uses the level then decides
-// whether anything matches. The exact lookup by double works because 0.25, 2, 4 and 10 have exact
-// binary forms.
-std::int64_t TierLevel(double tier) {
+// An unlisted tier gives an empty result instead of an error; the search that uses the level must
+// then match nothing and report its own not-found message. A number such as 0 would not do, since
+// a capacity or a restriction range may include it. The exact lookup by double works because 0.25,
+// 2, 4 and 10 have exact binary forms.
+std::optional<std::int64_t> TierLevel(double tier) {
   auto found = EnduranceTierLevels().find(tier);
-  return found == EnduranceTierLevels().end() ? 0 : found->second;
+  if (found == EnduranceTierLevels().end()) return std::nullopt;
+  return found->second;
 }
 
 // The first standard price of a matching item that passes `price_test`; `not_found` when
@@ -112,22 +115,25 @@
 // type it counts under. `type` is a view, so it must point at text that outlives the search, as
 // the string literals in ChooseRestriction do.
 struct Restriction {
-  std::int64_t target = 0;
+  std::optional<std::int64_t> target;  // empty for a tier without a level
   std::string_view type;
 };
 
 // Snapshot space and replication restrict their prices either by tier level or by IOPS.
 Result<Restriction> ChooseRestriction(double tier, std::int64_t iops) {
   // A tier is turned into its level first, because the restriction bounds are compared with
-  // levels: tier 4 looks for 300. Both values zero, or both set, fall through to the error below.
+  // levels: tier 4 looks for 300, while tier 3 gets an empty target that no price covers. Both
+  // values zero, or both set, fall through to the error below.
   if (tier != 0 && iops == 0) return Restriction{TierLevel(tier), "STORAGE_TIER_LEVEL"};
   if (tier == 0 && iops != 0) return Restriction{iops, "IOPS"};
   return Fail(T("Specify either tier or iops, unable to specify both"));
 }
 
-// Builds the key name of the space item for a tier: 4 gives STORAGE_SPACE_FOR_4_IOPS_PER_GB. The
-// quarter tier needs its own literal because truncation would turn it into 0.
-std::string EnduranceSpaceKey(double tier) {
+// Builds the key name of the space item for a tier: 4 gives STORAGE_SPACE_FOR_4_IOPS_PER_GB. An
+// unlisted tier has no key, because truncation would pass 4.5 off as 4. The quarter tier needs its
+// own literal because truncation would turn it into 0.
+std::optional<std::string> EnduranceSpaceKey(double tier) {
+  if (!TierLevel(tier)) return std::nullopt;
   if (tier == 0.25) return "STORAGE_SPACE_FOR_0_25_IOPS_PER_GB";
   return "STORAGE_SPACE_FOR_" + std::to_string(Truncated(tier)) + "_IOPS_PER_GB";
 }
@@ -335,11 +341,12 @@
 // category is the performance one here too, although the volume is an endurance one.
 Result<Product_Item_Price> FindSaasEnduranceSpacePrice(const Product_Package& package,
                                                        std::int64_t size, double tier) {
-  const std::string key = EnduranceSpaceKey(tier);
+  const std::optional<std::string> key = EnduranceSpaceKey(tier);
   return FindPrice(
       package,
       [&](const Product_Item& item) -> Result<bool> {
-        if (item.KeyName != key) return false;
+        // The key is tested on its own: an item without a key name would equal an empty one.
+        if (!key || item.KeyName != *key) return false;
         return InRange(item, size);
       },
       [](const Product_Item_Price& price) -> Result<bool> {
@@ -353,12 +360,12 @@
 // capacity of 200. The capacity is a floating-point number and is truncated before the comparison
 // with the whole level.
 Result<Product_Item_Price> FineSaasEnduranceTierPrice(const Product_Package& package, double tier) {
-  const std::int64_t level = TierLevel(tier);
+  const std::optional<std::int64_t> level = TierLevel(tier);
   return FindPrice(
       package,
       [&](const Product_Item& item) -> Result<bool> {
-        return HasItemCategory(item, "storage_tier_level") && item.Capacity &&
-               Truncated(*item.Capacity) == level;
+        return level && HasItemCategory(item, "storage_tier_level") && item.Capacity &&
+               Truncated(*item.Capacity) == *level;
       },
       [](const Product_Item_Price& price) -> Result<bool> {
         return HasCategory(price.Categories, "storage_tier_level");
